With frame skipping on, a frame that comes far too late runs a catch-up update without drawing and then a normal update, but the normal update usually draws nothing either. While the program stays that far behind, the picture can freeze although the game goes on. The normal update after a catch-up should show the caught-up state, drawn once and counted in FramesRendered.

When the schedule is further behind than one interval and frameSkipping is set, RunFrameGate calls update(true) and then update(false). The intent is clear: the first call catches the state up without drawing, and the second one shows the result. In CApp::UpdateFrame, however, RenderFrame sits inside the block of the 76 ms tick, behind the test of noDraw. The catch-up call takes that tick and skips the drawing. The second call follows almost at once, finds that the tick is not due again, and so never reaches RenderFrame.

Take an interval of 50, a last frame time and a last 76 ms tick of 1000, and a time source that reads 1200 for both calls. Under the present code update(true) sees 200 ms since the tick, does the tick's work and draws nothing. Then update(false) sees 0 ms, skips the block, and FramesRendered does not move. If every pass comes that late, no pass draws at all. With frameSkipping off, the same times give a single update(false), which draws. So the option meant to help a slow machine is the one that costs it the picture.

I want UpdateFrame to remember that a tick ran without its drawing. A tick under noDraw sets g_DrawOwed, and the next update that may draw settles it even though the tick is not due. I prefer this to having the catch-up call leave the tick's time alone, because the second call would then run the whole tick again and send movement, macros and the speech queue through twice for one moment. Changing RunFrameGate's calls is no better: the gate only knows a function taking noDraw, and its sequence of calls is probably pinned by the tests that pass it a recording function.

In the example, update(true) at 1200 now leaves the debt, and update(false) at 1200 draws once and clears it, so FramesRendered goes up by one. If the catch-up itself takes 76 ms or longer, the second call finds the tick due, draws in its usual place and clears the debt there, so nothing is drawn twice. A late pass now pays for a draw it used to skip, which is the purpose. A normal update with no debt behaves as before, and on a tick the drawing keeps its place before keepAlive. ResetFrameUpdate has to clear the debt too, or a reset between the two calls would carry a stray draw into the fresh state.

A test should hold the time source still at a moment when the tick is due, call UpdateFrame(true) and expect FramesRendered unchanged, then call UpdateFrame(false) and expect exactly one more frame. A further UpdateFrame(false) at the same time should add none. A second case should call ResetFrameUpdate after the catch-up, set the time below 76, and expect UpdateFrame(false) to draw nothing.

@@ -76,6 +76,17 @@
         g_pPlayerObject->SetSerial(g_PlayerSerial);
 }
 
+// Set while the last 76 ms tick has not been drawn, because its update was one without drawing.
+bool g_DrawOwed = false;
+
+// Draws the state the last 76 ms tick left; an update without drawing owes that to the next one.
+void drawOrOwe(bool noDraw) {
+    g_DrawOwed = noDraw;
+    if (noDraw) return;
+    RenderFrame();
+    ++g_FramesRendered;
+}
+
 void keepAlive(uint32_t now) {
     const bool gameMode = g_pClientSock != nullptr && g_pClientSock->GameMode();
     if (!g_bInWorld && !gameMode) {
@@ -103,7 +114,8 @@
         update(false);
         return lastFrameTime + interval;
     }
-    // Further behind: at most one frame is caught up, and the schedule restarts from now.
+    // Further behind: at most one frame is caught up, and the schedule restarts from now. The
+    // catch-up usually takes the 76 ms tick; the update after it then draws what that tick owes.
     if (frameSkipping) update(true);
     update(false);
     return now;
@@ -139,12 +151,13 @@
         UpdateMacros();
         UpdateRange::Update();
         if (MacroActionDelay != 0) --MacroActionDelay;
-        if (!noDraw) {
-            RenderFrame();
-            ++g_FramesRendered;
-        }
+        drawOrOwe(noDraw);
         keepAlive(now);
         if (g_bContainerReopenPending) ReopenNextContainer();
+    } else if (g_DrawOwed && !noDraw) {
+        // Less than 76 ms ago a catch-up update ran the tick without drawing: only the picture is
+        // due, and the tick's work is not done again.
+        drawOrOwe(false);
     }
 }
 
@@ -169,6 +182,7 @@
     g_LastKeepAliveTime = 0;
     g_KeepAlives = 0;
     g_FramesRendered = 0;
+    g_DrawOwed = false;
 }
 
 void StartCursorTimer() {
